In the web configuration tests, each test that fetches the document makes a local server, queues its answers, and then stores the server's address in the settings as a separate step. These steps are repeated in three tests, and a comment has to warn that the address must be stored before the fetch or the thread begins. If a new test forgets it, the fetch goes to whatever address the settings give instead. Setting up a server with its answers should be enough to make it the configuration source, with the same answers, order and checks as today.

Three tests prepare the same thing in the same way: fetchReadsTheThreeKeys, threadRetriesUntilTheDocumentReads and threadStopsWhenAsked. Each declares a LocalHttpServer, calls serve with its canned answers and then calls pointConfigAt(server.url()). Only the list of answers differs. The other two statements carry no information about the test, yet a reader has to check them each time.

The repetition also hides a dependency. A LocalHttpServer that has answers but was not passed to pointConfigAt looks ready, although FetchWebConfig and TGetWebUrlobj would not contact it. WEB_CONFIG_URL_KEY has a built-in default address, so a forgotten call would probably send the request to a real remote host, and the test would fail for a reason that has little to do with its subject. At present only the comment at the top of the file guards against this, by saying that the address must be stored first.

I want the state "server with answers, but not configured" to be impossible in these tests. A small class derived from LocalHttpServer can do that: its constructor takes the answers, passes them to serve and writes its own url() under WEB_CONFIG_URL_KEY. The base class constructor calls listen before the derived constructor body runs, so serverPort() is already known when url() is evaluated. I call the class ConfigServer and nest it in the private part of TestWebConfig, in place of pointConfigAt, which then has no callers left.

A helper function that takes a server and a list of answers would be shorter, but it would still need a separate declaration of the server, and that server could still be left unconfigured. Moving the settings write into LocalHttpServer itself is worse. That class knows nothing of the program's settings, and the tests of HttpGetText need a plain server whose address they pass directly. Creating one shared server in init does not fit either, because each test needs its own answers and its own request count.

Take threadRetriesUntilTheDocumentReads as an example. Under the present lines the server gets three answers, a 503, a 200 with the body "not json" and a 200 with a siteURL key, and then its address is stored. With ConfigServer the same three answers go to the constructor in the same order and the same address is stored, so the first two attempts still fail and the third still ends the thread after three requests. In threadStopsWhenAsked the list holds a single 404 answer. LocalHttpServer repeats its last answer, so the thread keeps getting 404 both before and after the change.

One detail of the constructor deserves care. The argument is a braced list, and in two of the tests it has only one element of type QByteArray. That element initialises the QList<QByteArray> parameter. It cannot be taken for a ConfigServer to copy, because a QByteArray does not convert to a QList<QByteArray> by itself. I mark the constructor explicit and take the list by const reference; serve takes its list by value, so the copy is a cheap, implicitly shared one.

The timing rule does not disappear completely. The settings live in the temporary home that init creates, so a ConfigServer has to be made inside a test body and not earlier, and it must exist before FetchWebConfig or TGetWebUrlobj::Start is called. Declaring it at the top of the test meets both conditions. I keep the reason for going through the settings, namely that FetchWebConfig takes no address, in the comment on the class. The comment at the top of the file names pointConfigAt, so it has to describe the new arrangement instead.

No new test case is needed, since what the program does is not affected. The three existing tests already pin down the setup: if the constructor stored a wrong address or lost an answer, the fetched addresses or the number of requests would no longer match. Their data, time limits and comparisons therefore stay exactly as they are, and the server variable keeps its name, so later uses of server.requests still compile through the inherited member.

@@ -3,8 +3,9 @@
  * replaced, how the fetching thread retries and stops, and how a desktop entry becomes a browser
  * command. The fetched addresses are shared state: FetchWebConfig or the thread sets them, and
  * HelpUrl, FaqUrl and SiteUrl read them back, so init clears them before a test starts. The
- * network tests queue canned answers in a LocalHttpServer and must store its address with
- * pointConfigAt before the fetch or the thread begins.
+ * network tests queue canned answers in a LocalHttpServer. Those that fetch the configuration use
+ * a ConfigServer, which also stores its address in the settings and so has to exist before the
+ * fetch or the thread begins.
  */
 #include "LocalHttpServer.h"
 #include "TempHome.h"
@@ -37,11 +38,16 @@
     void browserCommandFromDesktopEntry();
 
 private:
-    // Goes through the settings because FetchWebConfig takes no address. Call it after init has
+    // A server that the web configuration is fetched from as soon as it is made. It goes through
+    // the settings because FetchWebConfig takes no address. Make it in a test body, after init has
     // put the temporary home in place.
-    void pointConfigAt(const QString& url) {
-        OpenSettings()->setValue(QLatin1String(WEB_CONFIG_URL_KEY), url);
-    }
+    class ConfigServer : public LocalHttpServer {
+    public:
+        explicit ConfigServer(const QList<QByteArray>& answers) {
+            serve(answers);
+            OpenSettings()->setValue(QLatin1String(WEB_CONFIG_URL_KEY), url());
+        }
+    };
     // A member, so that the home made in init lasts through the test body; the next init replaces
     // it.
     std::unique_ptr<TempHome> home_;
@@ -121,9 +127,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, done);
     QFETCH(QStringList, helpFaqSite);
-    LocalHttpServer server;
-    server.serve({LocalHttpServer::Response("200 OK", body)});
-    pointConfigAt(server.url());
+    ConfigServer server({ConfigServer::Response("200 OK", body)});
     QCOMPARE(FetchWebConfig(), done);
     QCOMPARE((QStringList{HelpUrl(), FaqUrl(), SiteUrl()}), helpFaqSite);
 }
@@ -153,13 +157,11 @@
 }
 
 void TestWebConfig::threadRetriesUntilTheDocumentReads() {
-    LocalHttpServer server;
     // The answers are used in order. The 503 and the 200 whose body is not JSON are both failed
     // attempts, the third answer ends the thread, and that makes the three requests counted below.
-    server.serve({LocalHttpServer::Response("503 Service Unavailable", "busy"),
-                  LocalHttpServer::Response("200 OK", "not json"),
-                  LocalHttpServer::Response("200 OK", R"({"siteURL":"https://s.example/"})")});
-    pointConfigAt(server.url());
+    ConfigServer server({ConfigServer::Response("503 Service Unavailable", "busy"),
+                         ConfigServer::Response("200 OK", "not json"),
+                         ConfigServer::Response("200 OK", R"({"siteURL":"https://s.example/"})")});
     // The QPointer turns null when the thread object is deleted, which is how the test learns of
     // the end without touching a dead object.
     QPointer<TGetWebUrlobj> thread = TGetWebUrlobj::Start(10, 40);
@@ -172,9 +174,7 @@
 }
 
 void TestWebConfig::threadStopsWhenAsked() {
-    LocalHttpServer server;
-    server.serve({LocalHttpServer::Response("404 Not Found", "")});
-    pointConfigAt(server.url());
+    ConfigServer server({ConfigServer::Response("404 Not Found", "")});
     QPointer<TGetWebUrlobj> thread = TGetWebUrlobj::Start(20, 20);
     // Waiting for a second request makes sure the thread is already retrying when it is told to
     // stop, not still in its first attempt.
